In the Graph Options dialog, the small arrows beside each text box can only be used with the mouse, because they never take the keyboard focus. An operator who tabs through the limits must reach for the mouse to step a value.

Let the plain Up and Down keys step the text box that has the focus, exactly as its arrows do, and keep stepping while the key is held. Combinations with Shift, Ctrl or Alt should keep their present meaning. If the whole text was selected, it should stay selected after the step. A tooltip on each box should mention the keys.

Every text box in this dialog gets its arrows from withSpin. The arrows are a QSpinBox limited to the range -1 to 1 and 18 pixels wide, with the focus policy Qt::NoFocus. When its value becomes 1 or -1, the handler puts it back to 0 and calls stepped(field, value > 0). That is the only route from withSpin to a step, and it starts at a widget that the Tab key passes by.

The focus policy itself is right. If the spins took focus, Tab would stop twice per row, and the second stop would be a sliver of a widget whose number means nothing to the operator. The focus belongs in the QLineEdit, where the value is. What is missing is a reaction to Up and Down there: a single-line edit does not step its text on those keys, so today they leave the number alone.

I want the keys to end in the same stepped call as the arrows, with the same field and the same meaning of up. The form's spin rule then stays the only place that knows how far a step goes: kAutoWidthStep for the auto width, and a quarter of the range for an axis limit. That rule also returns false when a text it needs is not a number, and that refusal should hold for the keys too. I therefore add no arithmetic and no limits of my own.

There are a few ways to catch the keys. Overriding keyPressEvent on the dialog would need a new declaration in its header, and the dialog would then have to work out which box has the focus. Replacing the QLineEdit with a subclass would touch the creation of the boxes for one small behaviour. A QShortcut per key and box would work, but it means two objects per box. An event filter on each box is the smallest fit: it needs no declaration outside this source file, and withSpin already has the box and its field together. I make it a local QObject subclass without signals or slots, so it needs no Q_OBJECT.

Ownership is simple. The filter takes the box as its QObject parent, so it is destroyed with the box and nobody has to store it. The callback captures the dialog, the box and the field. The box is created for the dialog and the filter lives only as long as the box, so the callback has no use beyond the dialog's life.

Modifiers need care. Shift, Ctrl and Alt with an arrow key must go on to the line edit as they do now, so I react only to unmodified keys. Arrows on the numeric keypad carry Qt::KeypadModifier, however, and on some platforms so do the ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature fail there. I accept exactly these two states. A held key arrives as repeated KeyPress events, and since I do not test isAutoRepeat, each repeat is one more step. That helps with the auto width, which moves by only 100 points at a time.

Selection is the other detail. QLineEdit::setText drops the selection and moves the cursor to the end. Someone who tabs into a box normally finds the whole text selected, so that typing replaces it. If Up dropped that selection, the next digit typed would be appended to the stepped number, which is an unpleasant surprise. So I note beforehand whether the whole text is selected and select it again after the step. I do this only on the key route, so a click on the arrows leaves the box as it does today.

Take an auto width of 25000 and press Down in its box. At present the text remains 25000, and only a click on the lower arrow brings it to 24900. With the filter, the key calls stepped with up as false and the box holds 24900. For an X-axis minimum of 0 and maximum of 500, Up in the minimum box moves it by a quarter of 500, to 125, where the key does nothing to the number today. If the minimum box holds abc, Up is still consumed, but the form refuses the step and abc stays.

A disabled box cannot hold the keyboard focus, so the keys do not reach it and I need no extra test for that. Operators would hardly guess that the keys work, so each box gets a tooltip that says so. The comment at the top of the file describes the arrows as the way to step, and it should mention the keys as well.

A test can send Up and Down to the widget from edit(field) and compare the text with what the spin's own stepUp and stepDown give from the same start, for each field. It should also pin down that Shift with Up leaves the number alone, that a keypad arrow steps, that a text which is not a number survives, and that a fully selected text is still fully selected after a step.

@@ -2,25 +2,61 @@
  * Edits a GraphView's axis options through a GraphOptionsForm. fill copies the view's axes into
  * the check boxes and text boxes, form reads them back as texts, and apply has the form check
  * itself through the Prompter before the view takes the result. Each text box has a spin beside it
- * whose arrows step that field using the form's own spin rule. OK applies and closes only when the
- * check passes, Apply applies and stays open, and Cancel closes without applying. The scan-end box
- * stays hidden, and out of apply's report, until offerScanEndStop shows it.
+ * whose arrows step that field using the form's own spin rule; the Up and Down keys do the same in
+ * the box that has the focus. OK applies and closes only when the check passes, Apply applies and
+ * stays open, and Cancel closes without applying. The scan-end box stays hidden, and out of apply's
+ * report, until offerScanEndStop shows it.
  */
 #include "desktop/CGraphOptionsDlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "display/GraphView.h"
 #include "desktop/NotYet.h"
 
 namespace corvane {
+
+namespace {
+
+// The Up and Down keys of one text box: each press, and each repeat while the key is held, calls
+// step with true for Up and false for Down. The filter is the box's child and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(bool up)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrows on the keypad, and on some platforms all arrow keys, carry KeypadModifier.
+            // With any other modifier the key is left to the box.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool up)> step_;
+};
+
+}  // namespace
 
 CGraphOptionsDlg::CGraphOptionsDlg(GraphView& view, Prompter& prompter, QWidget* parent)
     : QDialog(parent), view_(view), prompter_(prompter) {
@@ -109,6 +145,7 @@
     // Only the arrows of the spin are used: each click steps the box beside it.
     arrows->setRange(-1, 1);
     arrows->setFixedWidth(18);
+    // Tab passes the spin by; from the keyboard the box is stepped with Up and Down instead.
     arrows->setFocusPolicy(Qt::NoFocus);
     // A click moves the spin to 1 or -1. The handler puts it straight back to 0 with its signals
     // blocked, so the reset does not re-enter the handler and the next click in either direction
@@ -121,6 +158,16 @@
         arrows->setValue(0);
         stepped(field, value > 0);
     });
+    // setText drops the selection. A text that was selected whole is selected again after the step,
+    // so that typing still replaces it.
+    new StepKeys(box, [this, box, field](bool up) {
+        const bool whole = box->hasSelectedText() && box->selectedText() == box->text();
+        stepped(field, up);
+        if (whole) {
+            box->selectAll();
+        }
+    });
+    box->setToolTip(QStringLiteral("The Up and Down keys step the value, as the arrows beside the box do."));
     spins_[static_cast<std::size_t>(field)] = arrows;
     row->addWidget(box);
     row->addWidget(arrows);
